Running the palette command with `-o` naming the very image it reads, for example `chromasift palette photo.png -o photo.png`, replaces the user's picture with a swatch sheet and reports success. The original photo is lost, and no warning is given.

The image should only be read. When the output leads to the same existing file on disk, even through a different spelling or a symbolic link, the command should leave the file untouched, explain the refusal on the error stream and return status 1. The help for `-o` should mention this. Writing to other files, including earlier exports, and to standard output must keep working.

The write step in `RunPaletteCommand` trusts `options.output` completely. For the PNG format it calls `SwatchSheet(palette).WritePng(PathFromUtf8(options.output))` and returns 0. Nothing between the `try` and that call compares the output with `options.image`, although both are names the user typed on the same command line.

That matters because PNG is both a format this command writes and a very common format for the pictures it reads. The help for `-o` says that the output is written in the format its extension names, so `-o photo.png` asks for a swatch sheet without any `--format`. A user who repeats the input name, by habit or through completion, therefore loses the picture. The command has already read the image by then, so the run looks entirely normal.

Take `options.image` as `photo.png` and `options.output` as `photo.png`, with that file on the disk. Under the present lines the palette is extracted, `WritePng` receives the path `photo.png`, the sheet takes the place of the photo and the status is 0. Under the new lines the user gets `chromasift: -o photo.png is the image 'photo.png' itself: the png output would replace the picture; name another file` on `err`, the status is 1 and the photo keeps its bytes.

Comparing the two strings would be the smallest remedy, but it is too weak. `./photo.png`, an absolute path and a symbolic link all lead to the same picture while differing as text. What counts is the file and not its name, so I want to ask the file system. `std::filesystem::equivalent` answers exactly that question, follows symbolic links and needs no normalisation of my own. The overload that takes a `std::error_code` suits this well, because a failed comparison should not become a new way for the command to fail.

Before calling it I check that both names lead to regular files. Usually the output does not exist yet, and then nothing can be overwritten, so the answer is simply no. A folder, a device or a pipe is also left alone: `atomic_file.h` declares that a folder is refused and that a stream is written directly, and the new refusal has no business changing either outcome. If `equivalent` itself reports an error, I treat the names as different and let the write proceed as it does today.

Hard links need a decision. `equivalent` treats two hard links to one file as the same file, so an output that is a second hard link to the image is refused too. A writer that puts a new file in the target's place would leave the image's own name intact, whereas one that writes in place would destroy the picture. `canvas.h` does not say which of the two `WritePng` does, so refusing is the safe choice. The cost is small, since the user only has to pick another name.

Two cases must skip the comparison. With an empty `options.image` the source is the built-in picture, so there is no user file to protect. With an empty `options.output`, or with `kStandardOutputName`, the bytes go to standard output. The second case deserves an explicit test, because a folder could hold a real file called `-`, and a comparison by path would then confuse that file with the stream.

I considered making the check in `ParsePaletteOptions`, since two arguments contradict each other here. I prefer the run for two reasons: it is the function that does the damage, and it can be called with options that were filled in directly, so a check made only while parsing would miss those calls. The header also describes an unwritable file as a message on `err` with status 1, and this refusal fits that description.

Within the run I place the check at the start of the `try` block, just ahead of the first write. An image that cannot be read returns earlier, so it keeps its present message. An exception from converting either name should reach the same handler that probably already covers the write, so no second `try` is needed. The price is that the extraction runs before the refusal. I accept that for a mistake that should be rare, and the check then sits as close to the write as possible.

The check also does not depend on the format. A picture whose file name has no extension can be named as the output too, and then `--format` decides what is written, with a text table as the default. Because the comparison comes before the branch on `PaletteFormat::Png`, that case is refused as well. The message takes its word from `kFormatNames`, so it says which output would have replaced the picture.

An ordinary run stays as it is. With `photo.png` as the image and `swatches.png` as the output, a missing `swatches.png` fails the regular-file check and the sheet is written. If `swatches.png` remains from an earlier run, `equivalent` finds two different files and the old sheet is replaced as before. Overwriting an export is normal use, so I do not want a general refusal of existing files.

Tests should copy a small PNG into a temporary folder and run the command with that file as both image and output, expecting status 1, a message on `err` and unchanged bytes. The same should hold when the output is spelled through the folder's `.` entry and, where the platform allows it, through a symbolic link. A distinct existing output must still give status 0 and new content. The `-o` help gains a sentence about the refusal, so any test that compares the help text literally still has to be checked.

@@ -2,10 +2,11 @@
  * Implements the palette command. Its option table borrows two options from the render command's
  * own table, and its usage text is built from that table. Parsing reconciles --format with the
  * output file's extension. The run extracts the palette from an image or the built-in picture,
- * sorts it when asked, and writes it as text, JSON, GPL, ASE, CSS or PNG. ParsePaletteOptions must
- * run before RunPaletteCommand, because it settles the format that the run uses without checking
- * it again. The name tables map option words to indices, which are stored as ints or cast to
- * PaletteFormat.
+ * sorts it when asked, and writes it as text, JSON, GPL, ASE, CSS or PNG. The image is only read:
+ * an output that leads to the same file is refused before anything is written, because the write
+ * would replace the picture. ParsePaletteOptions must run before RunPaletteCommand, because it
+ * settles the format that the run uses without checking it again. The name tables map option words
+ * to indices, which are stored as ints or cast to PaletteFormat.
  */
 #include "host/commands/palette_command.h"
 
@@ -26,8 +27,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace host {
 
@@ -55,6 +58,38 @@
 // The two formats whose bytes must go to a named file, never onto a terminal.
 bool IsBinary(PaletteFormat format) {
     return format == PaletteFormat::Ase || format == PaletteFormat::Png;
+}
+
+// Whether both names lead to one existing file of the disk, however each is spelled: symbolic links
+// are followed, "./a.png" is "a.png", and two hard links to one file count as the same. A name that
+// leads to nothing, to a folder, to a device or to a pipe matches nothing.
+bool SameDiskFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(first, failure))
+        return false;
+    if (!std::filesystem::is_regular_file(second, failure))
+        return false;
+    // A comparison that fails is no proof of a match: the write then goes ahead and reports its own
+    // problems.
+    const bool same = std::filesystem::equivalent(first, second, failure);
+    return same && !failure;
+}
+
+// Why the output may not be written when it is the image the palette comes from; empty when the
+// image is safe.
+std::string ImageReplacementRefusal(const PaletteOptions& options) {
+    // The built-in picture is no file of the user's.
+    if (options.image.empty())
+        return std::string();
+    // Standard output replaces no file, even when the folder holds a file called "-".
+    if (options.output.empty() || options.output == kStandardOutputName)
+        return std::string();
+    if (!SameDiskFile(PathFromUtf8(options.image), PathFromUtf8(options.output)))
+        return std::string();
+    // Both names are given, since they can differ in spelling.
+    return "-o " + options.output + " is the image '" + options.image + "' itself: the " +
+           kFormatNames[static_cast<int>(options.format)] +
+           " output would replace the picture; name another file";
 }
 
 // Text and Png both fall to the default. Png never reaches here from RunPaletteCommand, which
@@ -193,7 +228,8 @@
             ValueOption({"-o", "--output"}, "FILE",
                         "Write to FILE instead of standard output, in the format its extension names "
                         "(.txt, .json, .gpl, .ase, .css or .png); a name without one, a device or a pipe "
-                        "takes --format.",
+                        "takes --format. A FILE that is the image itself is refused, because writing it "
+                        "would replace the picture.",
                         [&options](const std::string& name, const std::string& value) {
                             // The value is stored even when empty, and then refused with a
                             // message.
@@ -275,6 +311,12 @@
         return 1;
     }
     try {
+        // Checked ahead of the branch on the format, so that it holds for every format. An image
+        // that cannot be read has returned already, with its own message.
+        if (const std::string refusal = ImageReplacementRefusal(options); !refusal.empty()) {
+            err << "chromasift: " << refusal << "\n";
+            return 1;
+        }
         // The swatch sheet writes PNG straight to the file, bypassing FormatBytes.
         if (options.format == PaletteFormat::Png) {
             SwatchSheet(palette).WritePng(PathFromUtf8(options.output));
